The IN button on the equaliser faceplate gives no sign that it can be operated. It looks the same whether the mouse is elsewhere, resting on it or holding it down, and only changes once the toggle has flipped. The presence-frequency switch already highlights its legends under the mouse, so the button feels dead beside it. Please give the button a visible hover look and a visible held-down look. In and out must stay easy to tell apart while the mouse rests on the button, and the button at rest must look exactly as it does today.

The panel draws the IN button itself in paintInButton. That function takes the place and size from the toggle's bounds and then reads a single fact about its state, the result of getToggleState. Three things depend on that boolean: the vertical offset of the cap, the light end of the cap's gradient and the alpha of the highlight. The mouse has no part in any of them, so hovering and pressing cannot show.

The information is already there. The toggle has onClick and setToggleState, so it is a juce::Button, and a juce::Button keeps a ButtonState that separates buttonNormal, buttonOver and buttonDown. The painter simply never asks for it. The need is therefore one of drawing plus a repaint at the right moment, and no new mouse handling is required.

I could add two more conditions to each of the three ternaries in paintInButton, but that would scatter each look across the function. I prefer to describe a look as a small record, CapLook, with one constant per situation and a function capLook that picks one from the toggle state and the ButtonState. The painter then only applies the fields. The resting constants sit next to the hover constants, so it is easy to compare them and to check that rest is unchanged.

For rest I carry the present values over exactly. In is an offset of 0.04 button radii, light end 0xff222226 and highlight alpha 0.12. Out is -0.03, 0xff3a3a3e and 0.28. The two new effects, a light ring and a shade on the cap, have alpha 0 at rest and are skipped altogether in that case, so no extra stroke reaches the context.

The hover look must not be mistaken for a change of state. For that reason the cap keeps its offset under the mouse and only gets lighter, with a ring around it. I also keep the hovered in cap darker than the resting out cap: its light end is 0xff303036 against 0xff3a3a3e, and its highlight is 0.2 against 0.28. Someone who glances at the button with the mouse on it can still tell which state it is in.

For the held look I use one constant for both toggle states. A latching push button travels to the same stop whether it starts from in or out, and it settles into its new position on release. The stop is at 0.07 radii, below the latched 0.04, so a press moves the cap visibly even when the equaliser is already in. The shade along the upper edge of the cap makes it read as sunk rather than merely darker.

A concrete case: take a toggle box 28 px square, so R is 14, with the equaliser out and the mouse on the button. Today the cap's centre is 0.42 px above the button's, the light end is 0xff3a3a3e and the highlight alpha is 0.28, exactly as with the mouse elsewhere. With the new looks the centre stays 0.42 px up, the light end becomes 0xff4a4a50, the highlight becomes 0.38, and a ring of radius 13.3 px and width 0.84 px appears at alpha 0.4.

If the mouse button now goes down on the same control, the present code still draws the out cap 0.42 px high, because the toggle state has not flipped yet. The new code draws the cap 0.98 px low with light end 0xff1a1a1e and highlight 0.08. On release the toggle flips to in while the mouse is still over it, so the cap comes up to 0.56 px low in the hovered in look.

The ring has to fit between the cap and the edge of the button. At radius 0.95 and width 0.06 it covers 0.92 to 0.98 radii, which is inside the disc of radius R. A hovered cap reaches at most 0.90 radii from the centre, so the two do not meet. A held cap reaches 0.93 at the bottom and slightly overlaps the ring, so I draw the ring first and let the cap cover it.

Next comes the repaint. The toggle's onStateChange is the natural hook, since a juce::Button calls it when its ButtonState changes. Everything that varies with the mouse lies inside the toggle's box, so repainting inToggle.getBounds() is enough. The drop shadow does reach outside the box, but it does not depend on the state. A button usually repaints itself on such a change, and that would reach the panel behind it, but I do not want the panel's picture to rest on what the toggle's class happens to do.

There is one assumption to check: onStateChange is a single std::function, so assigning it replaces any earlier one. The toggle's class probably leaves it empty, as it is meant to be a bare click target, but that should be confirmed before this goes in. The bypass callback keeps its own repaint of the whole panel, which covers changes that come from the parameter rather than from the mouse.

Dragging off the button while it is held needs no special code. With the usual trigger on release, a juce::Button goes back to buttonNormal when the pointer leaves it, so the cap returns to its resting place. That matches what a release there does, which is nothing. The toggle's box is square and the button round, so the hover look also appears with the pointer in a corner of the box. A click there probably works too, and then the feedback is honest.

The plate cache is not affected. The button is painted on top of the cached plate on every paint, so the mouse state never enters that image and needs no invalidation. The comments about repainting and about the button's state do need to mention the mouse, because they currently describe the bypass callback as the only thing that triggers a repaint.

A test can render the panel to an image with the toggle set to each ButtonState through setState, in both toggle states. It should pin down that buttonNormal matches today's picture, that buttonOver differs from it in both toggle states, that buttonDown gives the same box from in and from out, and that no pixel outside the toggle's bounds changes between the three. It should also check that a change of ButtonState alone leaves the bypass parameter untouched.

@@ -2,8 +2,11 @@
  * Builds the faceplate of an equaliser module: three gain pots, a stepped frequency switch and an
  * IN button, each tied to a parameter of the tree. The constructor binds the controls and gives
  * them their faces, and resized places them in fractions of the width and hundredths of the height
- * (u). The panel paints a cached plate and then the IN button itself, reading the toggle's bounds
- * and state. So a change of that toggle has to repaint the panel, which the bypass callback does.
+ * (u). The panel paints a cached plate and then the IN button itself, reading the toggle's bounds,
+ * whether it is on, and whether the mouse is over it or holds it down. So a change of that toggle
+ * has to repaint the panel: the bypass callback does so when the parameter changes, and the
+ * toggle's onStateChange does so, for the button's box alone, when the mouse comes, presses,
+ * releases or leaves.
  */
 #include "panels/console/Studer017ModulePanel.h"
 
@@ -38,11 +41,52 @@
 constexpr float potFaceReach = 0.5f / 0.3f;
 /** How far the switch face draws from its centre, in knob radii: the switch's bounds. */
 constexpr float switchFaceReach = 3.9f / 2.0f;
+/** The radius of the IN button's cap, in button radii. */
+constexpr float capRadius = 0.86f;
+/** The light ring around a hovered or held cap, in button radii: it covers 0.92 to 0.98, between
+    the edge of a hovered cap and the edge of the button. */
+constexpr float rimRadius = 0.95f;
+constexpr float rimWidth = 0.06f;
 
 // Position 0 is at -150° and position 5 at -150 + 5 · 38 = 40°.
 float presenceDeg (int j)
 {
     return presenceStartDeg + presenceStepDeg * float (j);
+}
+
+/** How the IN button's cap is drawn in one state of the toggle and the mouse. */
+struct CapLook
+{
+    float drop; // the cap's centre below the button's, in button radii; negative is above
+    juce::uint32 lit; // the light end of the cap's gradient, 0xAARRGGBB
+    float gloss; // alpha of the highlight on the cap
+    float rim; // alpha of the light ring around the cap, 0 for none
+    float lip; // alpha of the shade along the upper edge of a sunk cap, 0 for none
+};
+
+// At rest the cap is latched low while the equaliser is in and stands high while it is out.
+constexpr CapLook capIn { 0.04f, 0xff222226u, 0.12f, 0.0f, 0.0f };
+constexpr CapLook capOut { -0.03f, 0xff3a3a3eu, 0.28f, 0.0f, 0.0f };
+// Under the mouse the cap gets lighter but keeps its place, so that a hover does not read as a
+// change of state. The hovered in cap stays darker than the resting out cap for the same reason.
+constexpr CapLook capInOver { 0.04f, 0xff303036u, 0.2f, 0.4f, 0.0f };
+constexpr CapLook capOutOver { -0.03f, 0xff4a4a50u, 0.38f, 0.4f, 0.0f };
+// Held down, the cap is at its stop, below the latched place, whichever state it started from.
+constexpr CapLook capHeld { 0.07f, 0xff1a1a1eu, 0.08f, 0.4f, 0.5f };
+
+/** The look of the cap for the toggle state (in or out) and the button's mouse state. */
+const CapLook& capLook (bool in, juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonDown:
+            return capHeld;
+        case juce::Button::buttonOver:
+            return in ? capInOver : capOutOver;
+        case juce::Button::buttonNormal:
+            break;
+    }
+    return in ? capIn : capOut;
 }
 } // namespace
 
@@ -101,6 +145,10 @@
     // gesture so that a host sees a single edit.
     inToggle.onClick
         = [this] { bypassAttachment->setValueAsCompleteGesture (inToggle.getToggleState() ? 0.0f : 1.0f); };
+    // The panel draws the button, so it also has to follow the mouse coming, pressing, releasing
+    // and leaving, none of which needs to change the parameter. What varies with the mouse lies
+    // inside the toggle's bounds; the drop shadow reaches further but is the same in every state.
+    inToggle.onStateChange = [this] { repaint (inToggle.getBounds()); };
     // Brings the toggle in line with the parameter now; otherwise it would show its default state
     // until the first change.
     bypassAttachment->sendInitialUpdate();
@@ -166,7 +214,8 @@
 void Studer017ModulePanel::paint (juce::Graphics& g)
 {
     // Only the plate is cached, so paintPlate must not depend on the toggle or a parameter: the
-    // picture would go stale. The button changes look with its state and is painted fresh on top.
+    // picture would go stale. The button changes look with its state and with the mouse, and is
+    // painted fresh on top.
     plate.draw (
         g, getLocalBounds().toFloat(), [this] (juce::Graphics& pg, juce::Rectangle<float>) { paintPlate (pg); });
     paintInButton (g);
@@ -217,18 +266,29 @@
     // Half the shorter side, so the button stays round and inside its box even if rounding makes
     // the sides differ.
     const auto R = 0.5f * std::min (box.getWidth(), box.getHeight());
-    const auto in = inToggle.getToggleState();
+    // A press that the mouse drags off the button counts as rest again, so the cap comes back
+    // before a release that does nothing.
+    const auto& look = capLook (inToggle.getToggleState(), inToggle.getState());
     n73::shadow (g, c, 1.05f * R);
     g.setGradientFill (
         linear (n73::argb (0xff5a5c60), at (c, R, -0.7f, -0.7f), n73::argb (0xff08080a), at (c, R, 0.8f, 0.9f)));
     disc (g, c, R);
-    const auto rc = 0.86f * R;
-    // The cap sits 0.04R low when in and 0.03R high when out. With R = 14 that is 0.56 px down or
-    // 0.42 px up, and the gradient and highlight follow because they are placed from cap.
-    const P cap (c.x, c.y + (in ? 0.04f : -0.03f) * R);
-    g.setGradientFill (radial (n73::argb (in ? 0xff222226 : 0xff3a3a3e), at (cap, rc, -0.5f, -0.6f),
+    // Drawn before the cap, because a held cap reaches 0.93R at the bottom and has to cover the
+    // inner edge of the ring there.
+    if (look.rim > 0.0f)
+        ring (g, c, rimRadius * R, rimWidth * R, n73::ink.withAlpha (look.rim));
+    const auto rc = capRadius * R;
+    // The cap sits 0.04R low when in, 0.03R high when out and 0.07R low while held. With R = 14
+    // that is 0.56 px down, 0.42 px up or 0.98 px down, and the gradient, highlight and shade
+    // follow because they are placed from cap.
+    const P cap (c.x, c.y + look.drop * R);
+    g.setGradientFill (radial (n73::argb (look.lit), at (cap, rc, -0.5f, -0.6f),
         n73::argb (0xff060608), at (cap, rc, 0.8f, 0.9f)));
     disc (g, cap, rc);
-    g.setColour (white (in ? 0.12f : 0.28f));
+    g.setColour (white (look.gloss));
     g.fillEllipse (cap.x - 0.6f * rc, cap.y - 0.85f * rc, 0.9f * rc, 0.4f * rc);
-}
+    // The shade runs 60° to either side of 12 o'clock, over the outer tenth of the cap, and makes
+    // a held cap read as sunk rather than only darker.
+    if (look.lip > 0.0f)
+        arc (g, cap, 0.95f * rc, 300.0f, 420.0f, 0.1f * rc, black (look.lip));
+}
